The rule that a start naming a relative path is not opened stands twice in the main window's single-instance code: once where a start arrives and once where waiting starts are given windows of their own at quit. The two can drift apart if the rule is ever extended. The message handler also mixes wording the refusal, dispatching the command line and restoring the window's state, which makes it hard to follow. Decide in one place whether a start is refused, and let the handler read as its separate steps. Behaviour, message text and order must stay as they are.

A second start's command line meets the same question at two moments. When it is dispatched, onInstanceMessage asks relativePathArgument for a relative path and, if there is one, refuses the start with a message. When the window quits, stopTakingStarts goes through the command lines that close() returns and starts a detached process only for those where relativePathArgument finds nothing. Both places express one policy, but each spells it out from the raw result of relativePathArgument. Someone who adds a second ground for refusal in the handler has nothing to remind them that the quit path needs it too, and a start refused in one situation would then be opened in the other.

The handler has a second awkwardness. It begins by composing a translated sentence, goes on to dispatch the arguments, and ends with five statements that save the window state, call showNormal, raise and activateWindow, and put the state back without Qt::WindowMinimized. Those last statements have one purpose, yet a reader has to work it out from the flag arithmetic. The opening comment of the file promises first that the command line is dispatched and the window comes to the front, and the handler should be about as short as that.

I put both pieces into file-local functions. startRefusal takes the argument list and returns the finished sentence, or an empty string when nothing speaks against opening the start. bringToFront takes the window as a QWidget reference and holds the five statements in their present order. Private members would serve as well, but they would have to be declared in the class header, and neither function needs anything private: the window calls are public QWidget functions. An unnamed namespace therefore keeps the whole matter inside this file.

I considered a helper that only returns a bool. The handler would then still need the relative path to word its message, so it would call relativePathArgument a second time or keep its own copy of the test. Returning the reason itself answers both questions. The price is that the quit path builds a sentence it discards, but only for a refused start, and that is negligible. The empty string is a safe signal, because the sentence has fixed text around its %1 and so cannot come out empty when a relative path was found.

Take the arguments "/opt/tool" and "notes/a.txt". Today relative is "notes/a.txt", the status bar shows "A start sent the relative path notes/a.txt, which names no file here: it is not opened.", and a waiting answer gets NotWritten with the same text; at quit, no process is started for this list. Afterwards startRefusal returns that very sentence, so the handler shows and tells it, and the quit loop skips the list because the result is not empty. With "/opt/tool", "/data/a.txt" and "/data/b.txt", the relative path is empty today, handleArguments runs, and at quit a process is started with the two paths. With the new code startRefusal returns an empty string and both outcomes are the same.

Two details must survive. An empty argument list is not refused: the handler skips handleArguments for it and still brings the window forward, so startRefusal has to return an empty string there, which it does as long as relativePathArgument does, as its header says. The window state must also be read before showNormal, since that call clears it. A window that is both maximised and minimised has to end up maximised and active, and bringToFront reads the state first, as the handler does now. It also still runs after the dispatch, on the refused path as well as the accepted one.

A test should pin down the policy rather than the helpers: a relative path yields the refusal in the status bar and NotWritten for the waiting answer, while absolute paths reach handleArguments. A minimised window that was maximised before should return maximised after a message. The trText literal stays unchanged and in the same translation context, so existing translations still match it. No caller has to change, since the signatures of stopTakingStarts and onInstanceMessage stay as they are.

@@ -13,6 +13,31 @@
 #include <QDebug>
 #include <QProcess>
 #include <QStatusBar>
+
+namespace {
+
+// Why a start is not opened, in words for the user; empty when nothing speaks against it.
+QString startRefusal(const QStringList& arguments)
+{
+    const QString relative = relativePathArgument(arguments);
+    if (relative.isEmpty())
+        return QString();
+    return trText("A start sent the relative path %1, which names no file here: it is not opened.")
+        .arg(readableFileSystemName(relative));
+}
+
+// Shows the window in front of the others, no longer minimized but otherwise in the state it had:
+// a maximized window stays maximized.
+void bringToFront(QWidget& window)
+{
+    const Qt::WindowStates previous = window.windowState();
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+    window.setWindowState((previous & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+} // namespace
 
 void PallatornCompare::startInstanceServer()
 {
@@ -37,26 +62,20 @@
     // Starts taken while a question held the window, the one about quitting included, were told
     // they would open: each gets a window of its own rather than be lost with this one.
     for (const QStringList& arguments : instanceServer->close()) {
-        if (relativePathArgument(arguments).isEmpty())
+        if (startRefusal(arguments).isEmpty())
             QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments.mid(1));
     }
 }
 
 void PallatornCompare::onInstanceMessage(const QStringList& arguments, const ReportAnswerPtr& answer)
 {
-    const QString relative = relativePathArgument(arguments);
-    if (!relative.isEmpty()) {
-        const QString refusal = trText("A start sent the relative path %1, which names no file here: it is not opened.")
-                                    .arg(readableFileSystemName(relative));
+    const QString refusal = startRefusal(arguments);
+    if (!refusal.isEmpty()) {
         statusBar()->showMessage(refusal);
         if (answer)
             answer->tell(ReportAnswer::Outcome::NotWritten, refusal);
     } else if (!arguments.isEmpty()) {
         handleArguments(arguments, answer);
     }
-    const Qt::WindowStates previous = windowState();
-    showNormal();
-    raise();
-    activateWindow();
-    setWindowState((previous & ~Qt::WindowMinimized) | Qt::WindowActive);
+    bringToFront(*this);
 }
